The arc knob has public members that control its drawing: `drawTrack`, `drawEndTicks` and `tickThickness`. The drawing tests only ever see a knob with the track on and 2.5-pixel end ticks, so a broken switch or an ignored tick thickness would go unnoticed. Please cover these settings: a knob without its track, one without end ticks and pointer, one that draws only the value arc, and ticks and pointers of other thicknesses. Also check that the two switches take effect at the next paint when changed on an existing knob. The checks for an untouched knob must stay as strict as they are.

The main drawing test runs a table of cases, paints each knob into a recording back end and compares the calls with expected arguments. Its rows vary the rectangle, the end and pointer thicknesses and the value. None of them varies what the knob is told to draw, because a row has no field for that.

The knob declares `drawTrack`, `drawEndTicks` and `tickThickness` as public members, so any code that owns a knob can change them. If `PaintWidget` stopped honouring one of them, the present table would still pass, since each row runs with the track and end ticks drawn and with 2.5-pixel ticks. That is the gap I want to close.

The checks are also written around that one configuration. The track is expected at `calls[0]`, the end ticks at `calls[1]` and `calls[2]`, and the index `i` for the later calls starts at 3. The tick thickness appears as the literal 2.5f in the end tick, anchor tick and pointer expectations. A new row alone would therefore not be enough.

Take a 200 by 200 knob at value 0.5 with thicknesses 25, 6 and 2, and switch its track off. The ring is 15.5 thick and the outer radius is 100, so the first call should be the end tick with arguments 100, 100, -135, 84.5, 100, 2.5. The present line would compare that call with the track's 100, 100, 92.25, -135, 135, 15.5 and fail on a correct knob. With a running index, the track check is skipped and the end tick is compared with its own expectation.

I therefore start `i` at 0 and advance it by one for the track and by two for the end ticks, each only when the case draws them. The value arc already works this way, as it is checked and counted only when the angle differs from the anchor. Extending that pattern keeps one loop with one set of expectations. A separate loop for the switched-off cases would repeat most of the argument lists.

The three settings become trailing members of `Case` with default values of true, true and 2.5f. The existing rows stay as they are, and a new row states only what it changes. The fields have the same names as the knob's members, so a row is easy to relate to the knob.

There is one trap here. If the loop simply assigned the settings from the case, the old rows would no longer prove anything about an untouched knob, because the test itself would set the track and the ticks. A knob that started with its track off would then pass. So before assigning, I check that the fresh knob has `drawTrack` and `drawEndTicks` true and `tickThickness` 2.5. The old rows already depend on those values, so this makes an existing expectation explicit and keeps the table as strict as before.

The new rows all use the 200 by 200 rectangle at value 0.5, where the thickness is 15.5 and the angle is 0. Without the track, the calls should be two radial lines, the value arc, and two more radial lines. Without end ticks, and with pointer thickness 0, two arcs remain. With the track switched off as well, the value arc stands alone. The last row keeps the full list of calls but sets the ticks to 4 pixels.

I pair the missing end ticks with pointer thickness 0 on purpose. The header says that a pointer thickness of 0 or less draws neither the pointer nor the anchor tick, so the expected list is certain. It does not say whether the anchor tick follows `drawEndTicks` when there is a pointer. I would have to check that in the knob's implementation, and I do not want a test to settle it by guesswork.

The pointer needs more care than the ticks, because the header describes `tickThickness` as also being the smallest pointer thickness while ticks are drawn. In the table the expected pointer thickness becomes the larger of `c.pointerT` and `c.tickThickness`. For the old rows with pointer thickness 2 that is still 2.5, the value the present line expects. For the row with 4-pixel ticks it is 4, where the literal 2.5f would be wrong.

In the table the ticks always win that comparison, so a pointer that simply copied the tick thickness would pass. A small separate test covers the other side. A pointer of 5 with 2.5-pixel ticks should stay at 5, a pointer of 2 with 1-pixel ticks should stay at 2, and a pointer of 2 with 4-pixel ticks should grow to 4. The end ticks must have the tick thickness in all three. I leave the anchor tick out of this test, because the declared rule speaks only of the pointer, and the table already checks the anchor tick where both rules agree.

The table paints each knob once, after its settings are in place. An owner may also change a switch on a knob that has already been painted, and a knob that remembered its first configuration would pass the table. A second test therefore paints one knob four times: as built, without the track, with the track but without end ticks, and with both again. Pointer thickness 0 makes the first paint four calls, so the next two should give three and two, and the last one four again.

In that test I compare the arguments of the remaining calls with those of the first paint. A switch should remove its own calls and leave the position and thickness of the others alone. The knob is built with `centreArc` set to 1, so its arc rectangle is shifted. At the end, the rectangle should be unchanged and `arcRectDirty` should still be false, because none of these switches has anything to do with the bounds.

All the values involved are exact in `float`: 15.5, 84.5 and 92.25 are sums of powers of two, so plain equality is safe, as in the present checks. The comment on the table also has to change, because it speaks of a single case with pointer thickness 0 and there are now several. No new include is needed, since `std::max` comes from the same header as the `std::min` the loop already calls. The knob itself needs no change.

@@ -33,6 +33,10 @@
     float t;                 // ring thickness
     float a;                 // current angle
     std::vector<Kind> kinds; // calls in order
+    // The knob's members of the same names, by default as a new knob has them.
+    bool drawTrack = true;
+    bool drawEndTicks = true;
+    float tickThickness = 2.5f;
 };
 
 TEST(ArcKnob, RingThicknessArcsTicksAndPointer) {
@@ -40,9 +44,13 @@
                                     Kind::Arc, Kind::RadialLine, Kind::RadialLine};
     const std::vector<Kind> atAnchor = {Kind::Arc, Kind::RadialLine, Kind::RadialLine, Kind::RadialLine,
                                         Kind::RadialLine};
+    const std::vector<Kind> noTrack = {Kind::RadialLine, Kind::RadialLine, Kind::Arc, Kind::RadialLine,
+                                       Kind::RadialLine};
+    const std::vector<Kind> arcs = {Kind::Arc, Kind::Arc};
     // Each expected thickness follows from the value: at 0.5 it is 25 + (6 - 25) * 0.5 = 15.5 and
     // the angle is -135 + 0.5 * 270 = 0. The 40 by 60 widget has a 20-pixel radius and expects
-    // 19.5, not 25. The case with pointer thickness 0 drops the last two radial lines.
+    // 19.5, not 25. The cases with pointer thickness 0 drop the last two radial lines. Without the
+    // track the first arc is missing, without end ticks the first two radial lines.
     const Case cases[] = {
         {"value 0", IRECT(0, 0, 200, 200), 25, 6, 2, 0.0, 25.f, -135.f, atAnchor},
         {"value 1", IRECT(0, 0, 200, 200), 25, 6, 2, 1.0, 6.f, 135.f, full},
@@ -57,6 +65,10 @@
          13.5f,
          0.f,
          {Kind::Arc, Kind::RadialLine, Kind::RadialLine, Kind::Arc}},
+        {"no track", IRECT(0, 0, 200, 200), 25, 6, 2, 0.5, 15.5f, 0.f, noTrack, false},
+        {"no end ticks", IRECT(0, 0, 200, 200), 25, 6, 0, 0.5, 15.5f, 0.f, arcs, true, false},
+        {"value arc alone", IRECT(0, 0, 200, 200), 25, 6, 0, 0.5, 15.5f, 0.f, {Kind::Arc}, false, false},
+        {"4-pixel ticks", IRECT(0, 0, 200, 200), 25, 6, 2, 0.5, 15.5f, 0.f, full, true, true, 4.f},
     };
     const IVStyle style = bareStyle();
     for (const Case& c : cases) {
@@ -66,6 +78,14 @@
         plimo::ArcKnob knob(c.rect, kNoParameter, "", style, c.anchorT, c.endT, c.pointerT, -135, 135, -135,
                             0, 4);
         knob.SetValueFromDelegate(c.value);
+        // Checked before the case's settings go in, so that the cases without any still stand for an
+        // untouched knob.
+        EXPECT_TRUE(knob.drawTrack);
+        EXPECT_TRUE(knob.drawEndTicks);
+        EXPECT_EQ(knob.tickThickness, 2.5f);
+        knob.drawTrack = c.drawTrack;
+        knob.drawEndTicks = c.drawEndTicks;
+        knob.tickThickness = c.tickThickness;
         const auto calls = widgetCalls(knob);
         std::vector<Kind> kinds;
         for (const auto& call : calls) kinds.push_back(call.kind);
@@ -74,15 +94,21 @@
         // 40 by 60 widget.
         const float u = std::min(c.rect.W(), c.rect.H()) * 0.5f;
         const float cx = c.rect.MW(), cy = c.rect.MH();
+        // The track, the end ticks and the value arc are optional, so the index of the following
+        // calls depends on which of them were drawn.
+        std::size_t i = 0;
         // the track
-        EXPECT_EQ(calls[0].args, (std::vector<float>{cx, cy, u - c.t * 0.5f, -135, 135, c.t}));
-        EXPECT_EQ(calls[0].color, style.GetColor(kSH));
+        if (c.drawTrack) {
+            EXPECT_EQ(calls[i].args, (std::vector<float>{cx, cy, u - c.t * 0.5f, -135, 135, c.t}));
+            EXPECT_EQ(calls[i].color, style.GetColor(kSH));
+            ++i;
+        }
         // end ticks from the inner to the outer edge
-        EXPECT_EQ(calls[1].args, (std::vector<float>{cx, cy, -135, u - c.t, u, 2.5f}));
-        EXPECT_EQ(calls[2].args, (std::vector<float>{cx, cy, 135, u - c.t, u, 2.5f}));
-        // The value arc is optional, so the index of the following calls depends on whether it was
-        // drawn.
-        std::size_t i = 3;
+        if (c.drawEndTicks) {
+            EXPECT_EQ(calls[i].args, (std::vector<float>{cx, cy, -135, u - c.t, u, c.tickThickness}));
+            EXPECT_EQ(calls[i + 1].args, (std::vector<float>{cx, cy, 135, u - c.t, u, c.tickThickness}));
+            i += 2;
+        }
         // At the anchor angle there is no value arc, which is why the atAnchor list has only one
         // Arc.
         if (c.a != -135.f) {
@@ -92,13 +118,67 @@
         }
         // A pointer thickness of 0 draws neither the anchor tick nor the pointer line.
         if (c.pointerT > 0) {
-            EXPECT_EQ(calls[i].args, (std::vector<float>{cx, cy, -135, u - c.t, u, 2.5f}));    // anchor tick
-            EXPECT_EQ(calls[i + 1].args, (std::vector<float>{cx, cy, c.a, u - c.t, u, 2.5f})); // pointer
+            // anchor tick
+            EXPECT_EQ(calls[i].args, (std::vector<float>{cx, cy, -135, u - c.t, u, c.tickThickness}));
+            // the pointer, at least as thick as the ticks
+            const float drawn = std::max(c.pointerT, c.tickThickness);
+            EXPECT_EQ(calls[i + 1].args, (std::vector<float>{cx, cy, c.a, u - c.t, u, drawn}));
             EXPECT_EQ(calls[i + 1].color, style.GetColor(kFR));
         }
         // An enabled control draws every call at full blend.
         for (const auto& call : calls) EXPECT_EQ(call.blend, 1.f);
     }
+}
+
+// The tick thickness is the smallest pointer thickness: a thicker pointer keeps its own, a thinner
+// one is drawn as thick as the ticks.
+TEST(ArcKnob, PointerIsAtLeastAsThickAsTheTicks) {
+    struct Pointer {
+        float pointerT, tickT, drawn;
+    } pointers[] = {{5, 2.5f, 5}, {2, 1, 2}, {2, 4, 4}};
+    for (const Pointer& p : pointers) {
+        plimo::ArcKnob knob(IRECT(0, 0, 200, 200), kNoParameter, "", bareStyle(), 25, 6, p.pointerT, -135,
+                            135, -135, 0, 4);
+        knob.tickThickness = p.tickT;
+        knob.SetValueFromDelegate(0.5);
+        const auto calls = widgetCalls(knob);
+        ASSERT_EQ(calls.size(), 6u);
+        // The end ticks do not follow the pointer.
+        EXPECT_EQ(calls[1].args.back(), p.tickT);
+        EXPECT_EQ(calls[2].args.back(), p.tickT);
+        EXPECT_EQ(calls[5].args, (std::vector<float>{100, 100, 0, 84.5f, 100, p.drawn}));
+    }
+}
+
+// Switching the track or the end ticks off removes just their calls from the next paint, switching
+// them on brings them back, and the arc rectangle stays as it was.
+TEST(ArcKnob, SwitchesTakeEffectAtTheNextPaint) {
+    // Pointer thickness 0 leaves the track, two end ticks and the value arc.
+    plimo::ArcKnob knob(IRECT(0, 0, 200, 200), kNoParameter, "", bareStyle(), 25, 6, 0, -135, 135, -135, 1,
+                        4);
+    knob.SetValueFromDelegate(0.5);
+    const auto all = widgetCalls(knob);
+    ASSERT_EQ(all.size(), 4u);
+    const IRECT arcRect = knob.arcRect;
+
+    knob.drawTrack = false;
+    const auto noTrack = widgetCalls(knob);
+    ASSERT_EQ(noTrack.size(), 3u);
+    for (std::size_t i = 0; i < noTrack.size(); ++i) EXPECT_EQ(noTrack[i].args, all[i + 1].args);
+
+    knob.drawTrack = true;
+    knob.drawEndTicks = false;
+    const auto noTicks = widgetCalls(knob);
+    ASSERT_EQ(noTicks.size(), 2u);
+    EXPECT_EQ(noTicks[0].args, all[0].args);
+    EXPECT_EQ(noTicks[1].args, all[3].args);
+
+    knob.drawEndTicks = true;
+    const auto again = widgetCalls(knob);
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].args, all[i].args);
+    EXPECT_FALSE(knob.arcRectDirty);
+    EXPECT_EQ(knob.arcRect, arcRect);
 }
 
 // With centreArc set to 1, the arc rectangle moves down by the given shift while its left and
